The fixed parts of an extraction command line are scattered. A format's word and overwrite option are in the row table, but texts such as -jf0 for LZH or the trailing * for IMP are in a long chain of comparisons in BuildExtractCommand. BuildSelfExtractCommand repeats the LZH and ZIP texts and spells out the whole RK command a second time, so a change to one copy can miss the other. Please gather these texts so that each is written once, or beside its own row, and remove the repeated RK and ZIP construction. Every command line must stay identical.

BuildExtractCommand turns a format name into a command by testing the name against one literal after another. Most branches do the same thing: they pick a Row constant, pass the options and hand over a tail. The only information in such a branch is which constant belongs to the name, plus sometimes a short text glued to the front or the back of the tail. That is data written as control flow.

The comment on Row already says that a row holds the command word, the option text "and what follows them", yet the struct ends at optNoConfirm. What follows them is in the function instead: "-jf0 " for LZH, "-s -V -i -C -qq " for ZIP, "-sx1 " for GCA, " *" after the paths for IMP and " *.*" for HKI. To learn the full command of one format, I have to read its constant in one place and its branch in another.

The cost shows in BuildSelfExtractCommand. It repeats "-jf0 " for its LZH row, repeats the long ZIP option text in full, and assembles the RK command by hand although the Rk builder produces nearly the same string. If somebody adjusts the ZIP options for plain archives, nothing reminds them that self-extracting ZIP files carry their own copy.

I want Row to keep its promise. It gets the format name as its first member and two texts at the end, beforeTail and afterTail, both defaulting to an empty text so that rows without extras stay short. Library then joins word, option, beforeTail, tail and afterTail. The rows move into one array, kRows, and a small FindRow searches it by name.

The format name is in the row rather than derived from the library. The header does offer FormatRowOf, which maps an identifier to its Lib, and I could search by that. But ZIP goes to either of two libraries depending on use7Zip, and ACE goes to unace or to the back-end depending on two options, so the library alone does not settle the row. This file compares the names literally today, and keeping that comparison here means the set of accepted names does not change.

The use7Zip switch fits in FindRow as a single substitution: ZIP with the flag set is looked up as 7Z. Today that branch and the 7Z branch both pass kSevenZip with the plain tail, so one row serves both. With a.zip, /out, folders kept and no confirmation, the present code gives x -y "a.zip" "/out/". The new lookup finds the 7Z row, whose beforeTail and afterTail are empty, and gives the same string with Lib::SevenZip.

Not everything belongs in the table. BEL has neither word nor option, so its one-line branch stays as it is. ACE, RK and YZ2 have builders that do not simply join a row with the shared tail, and they are tested before the lookup. The kUnace row stays outside the array because Ace decides whether that library is used at all. If it were in the array, a reader might think that finding the row is enough to run it.

KTY and PQA do have rows, but their tails are unusual. PQA puts the destination after -b and ahead of the archive, so it passes its own tail to Library. KTY writes "r" followed by one blank when folders are ignored and by two when they are kept. The row can hold "r " as beforeTail, and the kept case adds one more blank in front of the shared tail. For a.kty and /out with default options, the present expression gives x c3 r, two blanks, then "a.kty" "/out/". The new one reaches the same text from "r " plus " ".

IMP is a useful check of afterTail. With a.imp, /out and default options, the present code joins "x -a -r ", "-c0 -y " and the tail with " *" appended, which gives x -a -r -c0 -y "a.imp" "/out/" *. Under the new lines the row supplies the " *" and Library appends it last, so the result is the same. The blank before the star belongs to the table text, which is why the comment in Library should say that each text carries the blanks it needs instead of speaking only of trailing ones.

For RK, the two constructions differ in one respect only: the plain command passes the tool name through QuotePath, while the self-extracting one uses the folder and rk unquoted. With an rkFolder of /opt/my tools/, the plain command starts with "/opt/my tools/rk" in quotes and the self-extracting one starts with /opt/my tools/rk bare. Making the two agree would change a command line, which this work must not do. So Rk takes the tool text as a parameter, and each caller passes the form it uses today.

Self-extracting ZIP needs no branch of its own. The group of CAB, GCA and the others already copies the options, clears use7Zip and calls BuildExtractCommand. If ZIP joins that group, it reaches the UnZip row whatever the caller set, exactly as the direct use of kUnZip does now. For setup.exe and /out with default options, or with use7Zip set, both versions give -x -o -s -V -i -C -qq "setup.exe" "/out/". Clearing the flag matters here, because otherwise a user who prefers 7-zip for ZIP would see self-extracting files switch library.

Self-extracting LZH really is different, because it has an empty confirm option and "-y " in place of "-c1 -m1 -y1 ". It keeps its local kLzhExe row, which now carries its own "-jf0 ". That text therefore appears in two rows, but in each case it stands in the row that describes the command, and the two rows already differ in their options. Deriving one from the other would hide that difference to save five characters.

An unknown name must still give a default ExtractCommand, whose route is Unsupported, since extraction relies on that to report a failure. FindRow returns a null pointer when no row matches, and BuildExtractCommand returns the empty command before it dereferences anything. The order of the special branches relative to the lookup cannot alter a result, because each name matches at most one branch or one row, and KTY and PQA are checked only after their row is found.

What a test should pin down is the exact text, blanks included, for each format under the four combinations of ignoreFolders and confirmOverwrite. The existing tests already compare command lines from both builders. The cases most worth having are ZIP with use7Zip on in both builders, KTY with folders kept, IMP and HKI for the text after the paths, and RK with a blank in rkFolder. No declaration in the header changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns an archive format name and the extract options into the command line its library or tool
- * takes. A table of Rows gives each library its command word for flat or folder-keeping extraction
- * and its overwrite option. Library joins the word, the option and a tail made of the quoted
+ * takes. A table of Rows, found by format, gives the command word for flat or folder-keeping
+ * extraction, the overwrite option and the texts around the paths. Library joins them to the quoted
  * archive path and destination; RK, YZ2 and ACE have their own builders. Self-extracting archives
  * and integrity tests reuse the same parts. CommandAvailable checks the result against the library
  * status and the YZ2DEC setting.
@@ -15,14 +15,18 @@
 namespace qvr {
 namespace {
 
-// One row of the command table: the command word for "folders ignored" / "kept", the
-// option text for "confirm overwriting" / "do not", and what follows them.
+// One row of the command table: the format, its library, the command word for "folders
+// ignored" / "kept", the option text for "confirm overwriting" / "do not", and the fixed
+// texts before and after the tail that holds the paths.
 struct Row {
+  const char* format;
   Lib lib;
   const char* wordIgnore;
   const char* wordKeep;
   const char* optConfirm;
   const char* optNoConfirm;
+  const char* beforeTail = "";
+  const char* afterTail = "";
 };
 
 std::string Quoted(const std::string& text) {
@@ -37,36 +41,47 @@
 }
 
 ExtractCommand Library(const Row& row, const ExtractOptions& o, const std::string& tail) {
-  // The word, option and tail are joined without added blanks, so each table text carries its own
-  // trailing blank. LZH keeping folders without confirmation gives x -c1 -m1 -y1 -jf0 followed by
-  // the tail.
+  // The texts are joined without added blanks, so each table text carries the blanks it needs. LZH
+  // keeping folders without confirmation gives x -c1 -m1 -y1 -jf0 followed by the tail.
   std::string word = o.ignoreFolders ? row.wordIgnore : row.wordKeep;
   std::string opt = o.confirmOverwrite ? row.optConfirm : row.optNoConfirm;
-  return {ExtractRoute::Library, row.lib, word + opt + tail};
+  return {ExtractRoute::Library, row.lib, word + opt + row.beforeTail + tail + row.afterTail};
 }
 
-// The columns follow Row: folders ignored, folders kept, confirm overwriting, do not confirm; an
-// empty text adds nothing.
-constexpr Row kLzh{Lib::Unlha, "e ", "x ", "-c0 -m0 ", "-c1 -m1 -y1 "};
-constexpr Row kUnZip{Lib::UnZip, "-x -j ", "-x ", "", "-o "};
-constexpr Row kSevenZip{Lib::SevenZip, "e ", "x ", "", "-y "};
-constexpr Row kCab{Lib::Cab, "-x -j ", "-x ", "", "-o "};
-constexpr Row kGca{Lib::UnGCA, "e -xx0 ", "e -xx1 ", "-yx1 ", "-yx0 "};
-constexpr Row kRar{Lib::Unrar, "-e ", "-x ", "", "-y -o "};
-constexpr Row kYz1{Lib::Yz1, "x -x0 ", "x -x1 ", "-y2 ", "-y1 "};
-constexpr Row kArj{Lib::Unarj, "e ", "x ", "", "-y- "};
-constexpr Row kTar{Lib::Tar, "-x --use-directory=0 ", "-x --use-directory=1 ", "", ""};
-constexpr Row kBga{Lib::Bga, "x -a -j ", "x -a ", "", "-o "};
-constexpr Row kImp{Lib::UnImp, "e -a -r ", "x -a -r ", "-c2 ", "-c0 -y "};
-constexpr Row kKty{Lib::Kty, "e ", "x ", "c0 q ", "c3 "};
-constexpr Row kUnace{Lib::Unace, "e ", "x ", "-y0 ", "-y0 "};
-constexpr Row kPaqar{Lib::Paqar, "e ", "x ", "", "-q2"};
-constexpr Row kHki{Lib::UnHki, "e ", "x ", "-ga1 ", "-ga0 "};
+// The columns follow Row: format, library, folders ignored, folders kept, confirm overwriting, do
+// not confirm, before the tail, after the tail; an empty or omitted text adds nothing.
+constexpr Row kRows[] = {
+    {"LZH", Lib::Unlha, "e ", "x ", "-c0 -m0 ", "-c1 -m1 -y1 ", "-jf0 "},
+    {"ZIP", Lib::UnZip, "-x -j ", "-x ", "", "-o ", "-s -V -i -C -qq "},
+    {"7Z", Lib::SevenZip, "e ", "x ", "", "-y "},
+    {"CAB", Lib::Cab, "-x -j ", "-x ", "", "-o "},
+    {"GCA", Lib::UnGCA, "e -xx0 ", "e -xx1 ", "-yx1 ", "-yx0 ", "-sx1 "},
+    {"RAR", Lib::Unrar, "-e ", "-x ", "", "-y -o "},
+    {"YZ1", Lib::Yz1, "x -x0 ", "x -x1 ", "-y2 ", "-y1 "},
+    {"ARJ", Lib::Unarj, "e ", "x ", "", "-y- "},
+    {"TAR", Lib::Tar, "-x --use-directory=0 ", "-x --use-directory=1 ", "", ""},
+    {"BGA", Lib::Bga, "x -a -j ", "x -a ", "", "-o "},
+    {"IMP", Lib::UnImp, "e -a -r ", "x -a -r ", "-c2 ", "-c0 -y ", "", " *"},
+    {"KTY", Lib::Kty, "e ", "x ", "c0 q ", "c3 ", "r "},
+    {"PQA", Lib::Paqar, "e ", "x ", "", "-q2"},
+    {"HKI", Lib::UnHki, "e ", "x ", "-ga1 ", "-ga0 ", "", " *.*"},
+};
+// Outside the table, because Ace decides whether this library is used at all.
+constexpr Row kUnace{"ACE", Lib::Unace, "e ", "x ", "-y0 ", "-y0 "};
 
-ExtractCommand Rk(const ExtractOptions& o, const std::string& path, const std::string& folder) {
-  // The tool name is quoted only when rkFolder plus rk holds a blank, and the destination follows
-  // -D with no blank between them.
-  std::string command = QuotePath(o.rkFolder + "rk") + (o.ignoreFolders ? " -e -y " : " -x -y ") +
+// The table row of a format, null when it has none; use7Zip sends ZIP to the 7Z row.
+const Row* FindRow(const std::string& format, bool use7Zip) {
+  const std::string key = format == "ZIP" && use7Zip ? "7Z" : format;
+  for (const Row& row : kRows)
+    if (key == row.format) return &row;
+  return nullptr;
+}
+
+ExtractCommand Rk(const std::string& tool, const ExtractOptions& o, const std::string& path,
+                  const std::string& folder) {
+  // The caller decides whether the tool name is quoted; the destination follows -D with no blank
+  // between them.
+  std::string command = tool + (o.ignoreFolders ? " -e -y " : " -x -y ") +
                         (o.confirmOverwrite ? "" : "-O ") + "-D" + Quoted(folder) + " " +
                         Quoted(path);
   return {ExtractRoute::Tool, Lib::Rk, command};
@@ -91,53 +106,36 @@
 ExtractCommand BuildExtractCommand(const std::string& format, const ExtractOptions& o,
                                    const std::string& path, const std::string& folder) {
   const std::string tail = PathAndFolder(path, folder);
-  if (format == "LZH") return Library(kLzh, o, "-jf0 " + tail);
-  if (format == "ZIP" && o.use7Zip) return Library(kSevenZip, o, tail);
-  if (format == "ZIP") return Library(kUnZip, o, "-s -V -i -C -qq " + tail);
-  if (format == "CAB") return Library(kCab, o, tail);
-  if (format == "GCA") return Library(kGca, o, "-sx1 " + tail);
-  if (format == "RAR") return Library(kRar, o, tail);
-  if (format == "7Z") return Library(kSevenZip, o, tail);
-  if (format == "YZ1") return Library(kYz1, o, tail);
-  if (format == "ARJ") return Library(kArj, o, tail);
-  if (format == "TAR") return Library(kTar, o, tail);
-  if (format == "BGA") return Library(kBga, o, tail);
   // BEL has no Row: its command is a blank followed by the tail, with no word or option whatever
   // the settings.
   if (format == "BEL") return {ExtractRoute::Library, Lib::Unbel, " " + tail};
-  if (format == "IMP") return Library(kImp, o, tail + " *");
-  // KTY keeps two blanks after "r" when folders are kept.
-  if (format == "KTY") return Library(kKty, o, (o.ignoreFolders ? "r " : "r  ") + tail);
   if (format == "ACE") return Ace(o, path, folder);
-  if (format == "RK") return Rk(o, path, folder);
+  // The RK tool name is quoted only when rkFolder plus rk holds a blank.
+  if (format == "RK") return Rk(QuotePath(o.rkFolder + "rk"), o, path, folder);
+  if (format == "YZ2") return Yz2(o, path, folder);
+  const Row* row = FindRow(format, o.use7Zip);
+  // A format not listed returns a default ExtractCommand.
+  if (!row) return {};
   // PQA puts the destination after -b, ahead of the archive, the reverse of the shared tail's
   // order.
-  if (format == "PQA") return Library(kPaqar, o, " -b" + Quoted(folder) + " " + Quoted(path));
-  if (format == "HKI") return Library(kHki, o, tail + " *.*");
-  if (format == "YZ2") return Yz2(o, path, folder);
-  // A format not listed returns a default ExtractCommand.
-  return {};
+  if (format == "PQA") return Library(*row, o, " -b" + Quoted(folder) + " " + Quoted(path));
+  // KTY keeps two blanks after "r" when folders are kept.
+  if (format == "KTY" && !o.ignoreFolders) return Library(*row, o, " " + tail);
+  return Library(*row, o, tail);
 }
 
 ExtractCommand BuildSelfExtractCommand(const std::string& format, const ExtractOptions& o,
                                        const std::string& path, const std::string& folder) {
-  const std::string tail = PathAndFolder(path, folder);
   if (format == "LZH") {
     // The self-extracting LZH row has no confirm option and adds -y only when not confirming.
-    constexpr Row kLzhExe{Lib::Unlha, "e ", "x ", "", "-y "};
-    return Library(kLzhExe, o, "-jf0 " + tail);
+    constexpr Row kLzhExe{"LZH", Lib::Unlha, "e ", "x ", "", "-y ", "-jf0 "};
+    return Library(kLzhExe, o, PathAndFolder(path, folder));
   }
-  if (format == "ZIP") return Library(kUnZip, o, "-s -V -i -C -qq " + tail);
   if (format == "ACE") return {ExtractRoute::AceBackend, Lib::UnAceV2, ""};
-  if (format == "RK") {
-    // The self-extracting RK row names the tool by its folder, unquoted.
-    std::string command = o.rkFolder + (o.ignoreFolders ? "rk -e -y " : "rk -x -y ") +
-                          (o.confirmOverwrite ? "" : "-O ") + "-D" + Quoted(folder) + " " +
-                          Quoted(path);
-    return {ExtractRoute::Tool, Lib::Rk, command};
-  }
-  if (format == "CAB" || format == "GCA" || format == "RAR" || format == "7Z" || format == "YZ1" ||
-      format == "IMP") {
+  // The self-extracting RK command names the tool by its folder, unquoted.
+  if (format == "RK") return Rk(o.rkFolder + "rk", o, path, folder);
+  if (format == "ZIP" || format == "CAB" || format == "GCA" || format == "RAR" || format == "7Z" ||
+      format == "YZ1" || format == "IMP") {
     // These formats take their plain-archive command, built from a copy of the options with
     // use7Zip turned off.
     ExtractOptions plain = o;
